The printed plan's contents page is checked link by link only for the plan made from the template. When the contents run over several pages, the test just counts the links and asks that none leads to a page before the first section. A line on a continued contents page could therefore lead to the wrong section unnoticed. I want the same strictness there, with levels and bookmarks checked too. A short plan, the same long plan printed without contents, and contents switched on again in Page Setup should also be covered, since readers navigate by these links.

The strict check of the contents' links sits inline in contentsOfThePrintedPlan. For each entry it looks for the links on that entry's page whose box contains the centre of the line. It compares the target with the printed number, asks that the box reach from the title to the number, and wants exactly one such link. That is the right standard, but only that one export gets it.

The forty-section case is much looser. It asks that every link's target be at or after the page of the first entry, and that there be 40 links. Neither statement ties a link to the line it lies over. Yet this is the case where the geometry is most likely to go wrong, because the lines start again at the top of a second contents page and the link's page has to move with them.

A concrete input shows the gap. Suppose the contents fill pages 2 and 3, so the first section is on page 4, and the entry for Heading30 Part prints the number 19. If its link led to page 4, the present loop would evaluate 4 >= 4 and accept it, and the count would still be 40. Under the strict check the target 4 is compared with 19 and the test fails, which is the outcome I want.

The same holds for position. If a link for a line on page 3 were recorded on page 2, the target and the count could both still be correct. The strict check finds no link on page 3 over that line, so its counter stays at 0 and the entry's title is reported.

I therefore move the strict check into a helper, checkLinks, which takes the PDF and the entries read back from it. The alternative is to copy the loop into the second test, but the two copies could then drift apart, and I want it in four places. The tolerance of one point at each end and the demand for exactly one link per entry stay as they are.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper does not stop the caller, so each call is followed by a check of QTest::currentTestFailed(), which is how the tests already treat readContents. Without it a failed helper would let the case run on and bury the first message under later ones.

The loop over the targets in the forty-section test stays. It looks at every link, while checkLinks starts from the entries, so the two questions differ slightly. The literal count of 40 gives way to the helper's comparison of the number of links with the number of entries. The count of entries is itself compared with 40 in the same test, so nothing is loosened.

The levels need attention in the forty-section case as well. Each ReadEntry already records whether its line is indented, so I compare that with the depth of the section it stands for. The sections list begins with the title page and the entries do not, hence the offset of one between the two indexes. On a continued page this also catches lines that lose their indentation.

Bookmarks lead to the same pages by another route, and the first test compares them with the contents' numbers. That comparison walks whatever the outline holds, so an empty outline would pass it. For the plans the test builds itself I can be exact, because the sections handed to the export are known. A second helper, checkBookmarks, asks for one bookmark per section, in order, with its title and depth.

For the page of a bookmark I compare with the paper rather than with the contents: some line on that page must read exactly as the title. This works with and without contents pages, and a contents line cannot satisfy it, since its text ends in a number. The first bookmark is the exception, because the title page's text is not its item's title, so it only has to lead to page 1. I leave the template plan's bookmark loop alone, as its titles come from the navigator.

The forty sections are then exported with the contents page off. There should be no contents and no links, the first heading should share page 1 with the title, and the bookmarks should still find their headings. The page count can be bounded too. If contents fill pages 2 and 3, two pages go away, and the text now starts under the title instead of on a fresh page. The total is therefore at most the earlier count less 2, and I express this through the page of the last entry so that it holds for any length of contents.

The short plan has three sections behind its title page. Its contents should fit on page 2, so the last entry is printed there and the first section begins on page 3. It comes last in the test because it shortens the shared sections list, and the cases before it should keep the list they have now. It also follows two exports that have no contents at all, so it shows that the same PlanPrinting object brings them back. The contents page is switched on again right after the export without it, so those two cases still test what they claim to.

In the Page Setup test, the export made after the box is ticked again is compared only by page count. A blank second page would satisfy that. Reading the contents back, comparing the number of entries with the first export and checking the links shows that the contents themselves have returned. With broken links the present line passes and the new ones fail.

What remains to be confirmed by running the suite is the landscape page. The template plan probably prints in portrait, so the strict link boxes have not been compared on a landscape sheet before. The link boxes and the word boxes are both documented as points from the page's top left, so I expect them to agree there. All of this stays within the test, and the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The contents page of the printed plan, end to end: a new plan from the template, printed,
 // previewed and exported to PDF, read back page by page with poppler; the contents' numbers
-// against the pages their headings are printed on and the footers, its links, and Page
-// Setup's "Contents page".
+// against the pages their headings are printed on and the footers, its links line by line,
+// the bookmarks, and Page Setup's "Contents page".
 #include "app/editfrm.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -154,6 +154,45 @@
     return entries;
 }
 
+// Checks the links of `pdf` against its contents: as many as there are entries, and over
+// each entry's line exactly one, leading to the page the entry names. Callers look at
+// QTest::currentTestFailed() afterwards.
+void checkLinks(const QString& pdf, const QList<ReadEntry>& entries) {
+    const QList<PdfPageLink> links = pdfLinks(pdf);
+    QCOMPARE(links.size(), entries.size());
+    for (const ReadEntry& e : entries) {
+        int found = 0;
+        for (const PdfPageLink& l : links)
+            if (l.page == e.on && l.box.contains(e.box.center())) {
+                QCOMPARE(l.target, e.page);
+                // The whole line, title to number.
+                QVERIFY(l.box.left() <= e.box.left() + 1 && l.box.right() >= e.box.right() - 1);
+                ++found;
+            }
+        QVERIFY2(found == 1, qPrintable(e.title));
+    }
+}
+
+// Checks the bookmarks of `pdf` against the sections it was made with: one for each, in
+// order and at its level. The first, the title page's, leads to page 1, the others to a
+// page on which their heading stands as a line of its own. Callers look at
+// QTest::currentTestFailed() afterwards.
+void checkBookmarks(const QString& pdf, const QList<PdfSection>& sections) {
+    const QList<PdfOutlineItem> marks = pdfOutline(pdf);
+    QCOMPARE(marks.size(), sections.size());
+    const QList<Line> lines = pdfLines(pdf);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const PdfOutlineItem& m = marks[i];
+        QCOMPARE(m.title, sections[i].title);
+        QCOMPARE(m.depth, sections[i].depth);
+        const bool stands = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.page == m.page && l.text() == m.title;
+        });
+        QVERIFY2(i == 0 ? m.page == 1 : stands,
+                 qPrintable(QStringLiteral("%1: bookmark to page %2").arg(m.title).arg(m.page)));
+    }
+}
+
 } // namespace
 
 class TestContents : public QObject {
@@ -232,19 +271,8 @@
         QCOMPARE(entries[i].indented, nav->indexOf(i + 2).parent().isValid());
 
     // Each line a link to its page, lying over the line.
-    const QList<PdfPageLink> links = pdfLinks(pdf);
-    QCOMPARE(links.size(), entries.size());
-    for (const ReadEntry& e : entries) {
-        int found = 0;
-        for (const PdfPageLink& l : links)
-            if (l.page == e.on && l.box.contains(e.box.center())) {
-                QCOMPARE(l.target, e.page);
-                // The whole line, title to number.
-                QVERIFY(l.box.left() <= e.box.left() + 1 && l.box.right() >= e.box.right() - 1);
-                ++found;
-            }
-        QVERIFY2(found == 1, qPrintable(e.title));
-    }
+    checkLinks(pdf, entries);
+    QVERIFY(!QTest::currentTestFailed());
     // The bookmarks lead where the contents say.
     for (const PdfOutlineItem& m : pdfOutline(pdf)) {
         if (m.title == nav->itemText(1)) {
@@ -341,6 +369,11 @@
     const QString again = out(QStringLiteral("again.pdf"));
     QVERIFY(runExport(w->menus().Plan1, again));
     QCOMPARE(pdfPageCount(again), pagesWith);
+    const QList<ReadEntry> restored = readContents(again, sectionTitles());
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(restored.size(), contents.size());
+    checkLinks(again, restored);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Switched off in the preview's own page setup: the preview shows the plan without
     // them at once, and it stays off.
@@ -421,7 +454,28 @@
     QVERIFY2(entries.back().on >= 3, qPrintable(QString::number(entries.back().on)));
     QCOMPARE(entries.front().page, entries.back().on + 1);
     for (const PdfPageLink& l : pdfLinks(several)) QVERIFY(l.target >= entries.front().page);
-    QCOMPARE(pdfLinks(several).size(), 40);
+    // Line by line on every page of them, as when they fit on one.
+    checkLinks(several, entries);
+    QVERIFY(!QTest::currentTestFailed());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i].indented, sections[i + 1].depth > 0);
+    checkBookmarks(several, sections);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The same plan without contents: no links, the text running on from the title page,
+    // and the bookmarks still on their headings.
+    printing.setContentsPage(false);
+    const QString plain = exportTo(QStringLiteral("plain.pdf"));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(readContents(plain, titles).isEmpty());
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(pdfLinks(plain).isEmpty());
+    QVERIFY(pdfText(plain, 1).contains(QStringLiteral("Heading1 Part")));
+    const int contentsPages = entries.back().on - 1;
+    QVERIFY(pdfPageCount(plain) <= pdfPageCount(several) - contentsPages);
+    checkBookmarks(plain, sections);
+    QVERIFY(!QTest::currentTestFailed());
+    printing.setContentsPage(true);
 
     // Only the title page: no contents page, the title page alone.
     text.adoptDocument(document(0));
@@ -436,6 +490,20 @@
     const QString untitled = exportTo(QStringLiteral("untitled.pdf"));
     QVERIFY(!pdfText(untitled).contains(ContentsPages::heading()));
     QVERIFY(pdfText(untitled, 1).startsWith(QStringLiteral("Heading1 Part")));
+
+    // A title page and three sections: one page of contents, the first section after it.
+    sections.resize(4);
+    text.adoptDocument(document(3));
+    const QString few = exportTo(QStringLiteral("few.pdf"));
+    QVERIFY(!few.isEmpty());
+    const QList<ReadEntry> fewEntries = readContents(few, titles.mid(0, 3));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(fewEntries.size(), 3);
+    QCOMPARE(fewEntries.back().on, 2);
+    QCOMPARE(fewEntries.front().page, 3);
+    checkLinks(few, fewEntries);
+    QVERIFY(!QTest::currentTestFailed());
+    checkBookmarks(few, sections);
 }
 
 QTEST_MAIN(TestContents)
